Opening a page file makes room in memory first, but two other jobs of the canvas do not. `SavePicture` starts writing however little memory is left. `SetPicture` with a picture in memory makes its 32-bit copy without asking for room or checking that it got one. Under a control group's limit, either can get the program killed. Both should first give up what the canvas can spare. If memory is still short, the user should be told and the call should answer false: a refused save writes no file, and a refused picture leaves no page shown.

Two entry points of the canvas take memory the size of a page without asking whether it is there. `SavePicture` picks a writer by extension and calls it directly. `SetPicture` for a `QImage` passes the result of `opaquePicture` straight to `takePage` and goes on to `Refresh`. Opening a file is already careful: it goes through `OpenPageMakingRoom`, which lets go of held pages step by step and keeps its peak claimed while the page opens.

The cost depends on which limit the process runs into. An address-space limit makes an allocation fail, so the program survives. A control group's limit makes the kernel kill the process, and then the user loses the whole session because of a save. `PageMemory.h` draws this distinction, and `PictureWriters.h` already offers `writingBytes`, which gives the most a writer takes beside the picture. The figure is available, but `SavePicture` does not use it.

Take a 6000 x 8000 picture with transparency saved as BMP. Its 32-bit pixels are 192,000,000 bytes, and `writingBytes` is documented to count a whole copy of them for this case. Suppose the control group leaves 150 MB and the canvas holds a spare adjustment buffer of the same 192 MB. The present lines call `SavePictureByExtension` at once, the copy passes the limit, and the process is probably killed while 192 MB of its memory serve no purpose.

With the new lines, the first claim fails, because 150 MB is less than the copy plus the 64 MiB margin. `mSpareBuffer` is then dropped, which leaves about 342 MB. The need is about 259 MB and a little more for strips and rows, so the second claim succeeds. The pages read ahead stay held, because that step is never reached, and the file is written.

For the in-memory path, take a 1000 x 1000 ARGB picture, whose copy takes 4,000,000 bytes. If that allocation fails today, `opaquePicture` gives a null picture, `takePage` takes it as the page, and the scroll position is reset as if a page had arrived. No message is shown. With the new lines, the null picture is noticed, the user gets a box, and the caller gets false.

For that path I reuse `OpenPageMakingRoom` rather than write a second policy. Laying a picture on white is the last step of opening a file as well, and the function only needs a peak, a way to produce the page and the steps for letting go. The steps follow the same order as for a file: first the spare buffer and the pages read ahead, then the page shown. That page is about to be replaced anyway, so giving it up last is reasonable.

An RGB32 picture must not go down that road. `opaquePicture` shares such a picture instead of copying it, so asking for room would be wrong: even a request for zero bytes can fail against the margin, and the canvas would then drop its pages for nothing. I therefore move the sharing test into `isOpaquePicture`, so that `opaquePicture` and `SetPicture` decide by the same condition. A 1000 x 1000 RGB32 picture is then taken as it is today, whatever room is left.

The parameter is a reference, and that needs care. `pImageBackup` and `Image` are public, so a caller can pass one of them, and `letGoOfPages` would clear the picture while it is still being read. Holding `given`, a shallow copy, keeps the pixels alive. In that case letting go of the page frees less than it might, but the copy is made from valid data.

Saving cannot use `OpenPageMakingRoom` sensibly, because its outcomes describe pages and a write has none to give. `claimMakingRoom` does the small part that is needed. It claims the bytes, and while they are not to be had it takes the next step and claims again. A `RoomClaim` suits this better than a bare `fitsBeforeKilled`, because a decoding that starts during the write must not count on the same room. Claiming again on one object is safe, since `claim` gives back its own bytes first.

The helper also asks `memoryCanBeHad`, which covers the address-space limit, but only to decide whether to let go of more. I don't refuse a save on that answer. The `writingBytes` figure is an upper bound, and an allocation that fails there is survivable, so the writer still gets its try and reports failure as it does now. Only a failed claim refuses, because only that case risks a kill.

For a save, the steps stop at the spare buffer and the pages read ahead. The page on the screen stays: a user who saves does not expect it to vanish, and the picture being saved may share its pixels, in which case dropping it would free nothing. The cost is that a neighbouring page may have to be decoded when the reader turns to it, which is slower but loses nothing.

The estimate in `writingBytes` is given for a picture in a 32-bit format. `SavePicture` accepts any `QImage`, and a writer may convert one of another depth first. `savingPeak` therefore adds one 32-bit copy when the depth is not 32. This is cautious and could refuse a save that would just have fitted, but only under a control group's limit and after the spare memory is gone.

The claim sits in its own block so that it ends with the writing. The box for a picture that is not saved waits for the user, and a claim still held during that time could make pages being read ahead look as if they do not fit. The choice of writer by extension and the `kNotSaved` text do not change, and the general writer still answers false without a box. A save refused for memory does show a box, for every extension, because no writer has been tried and the file name is not at fault.

Tests can set `roomBeforeKilledForTest`. With no room at all, `SavePicture` should answer false, show one message and leave an existing file untouched. `SetPicture` with an ARGB picture should answer false and leave `Image` and `pImageBackup` null, while an RGB32 picture should still be accepted. A further case passes `pImageBackup` itself, after giving it a format with transparency, with room that appears only once the pages are let go, and checks the pixels. Where no control group sets a limit, claims always succeed, so the existing save checks should give the same answers.

@@ -12,15 +12,29 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <functional>
 
 namespace {
 const QString kNilObject = QStringLiteral("SmartCanvas: SetPicture: NilObjectException");
 const QString kNotSaved = QStringLiteral("Error: Picture is not saved.");
 const QString kNoMemoryToAdjust =
     QStringLiteral("There is not enough memory to adjust the page: it is shown as it is.");
+const QString kNoMemoryToShow = QStringLiteral("There is not enough memory to show the picture.");
+const QString kNoMemoryToSave =
+    QStringLiteral("There is not enough memory to save the picture: no file is written.");
 
 bool isJpegExtension(const QString& ext) {
     return ext == u"jpg" || ext == u"jpeg";
+}
+
+// What a picture of this size takes in the 32-bit format of the canvas.
+qint64 bytesIn32Bits(const QSize& size) {
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Whether the page can serve as the working picture of that size as it is.
+bool isOpaquePicture(const QImage& page, QSize size) {
+    return page.size() == size && page.format() == QImage::Format_RGB32;
 }
 
 // The working picture: an opaque 32-bit picture of the given size with the
@@ -28,7 +42,7 @@
 // shows and adjusts as white paper. A page that already is one at that size
 // is shared, not copied; drawing into it later detaches it.
 QImage opaquePicture(const QImage& page, QSize size) {
-    if (page.size() == size && page.format() == QImage::Format_RGB32) {
+    if (isOpaquePicture(page, size)) {
         QImage shared = page;
         // Pictures are drawn pixel for pixel: a reader's "@2x" guess must not
         // halve the page on the canvas.
@@ -52,11 +66,35 @@
     const QImageReader reader(file);
     const QSize size = reader.size();
     if (!IsAcceptedPageSize(size)) return held ? 0 : decodingPeakBytes(file);
-    const qint64 page = qint64(size.width()) * size.height() * 4;
+    const qint64 page = bytesIn32Bits(size);
     const bool transparent =
         QImage::toPixelFormat(reader.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha;
     const qint64 working = book ? 4 * page : (transparent ? page : 0);
     return (held ? 0 : decodingPeakBytes(file)) + working;
+}
+
+// What saving this picture under this name takes beside it, at most. The
+// writers tell it for a picture of 32 bits a pixel; one of another depth may
+// be made into such a picture first, which is counted as a copy more.
+qint64 savingPeak(const QImage& pic, const QString& file) {
+    const qint64 writing = writingBytes(pic.size(), pic.hasAlphaChannel(), file);
+    return pic.depth() == 32 ? writing : writing + bytesIn32Bits(pic.size());
+}
+
+// Claims that many bytes, taking the steps of `letGo` in turn while they are
+// not to be had. False, claiming nothing, where taking them could still get
+// the program killed. Where only the address space is short after the last
+// step the answer is true: an allocation that fails there is survived, and
+// the bytes are an upper bound.
+bool claimMakingRoom(RoomClaim& claim, qint64 bytes,
+                     const QList<std::function<void()>>& letGo) {
+    bool claimed = claim.claim(bytes);
+    for (const std::function<void()>& step : letGo) {
+        if (claimed && memoryCanBeHad(bytes)) return true;
+        step();
+        claimed = claim.claim(bytes);
+    }
+    return claimed;
 }
 } // namespace
 
@@ -95,8 +133,40 @@
     // The working picture taken again keeps its labels, and the backup stays
     // the page as loaded: an adjustment never starts from labels or from an
     // earlier adjustment. Any other picture is a page of its own.
-    if (pic.cacheKey() != Image.cacheKey() || pImageBackup.isNull())
-        takePage(opaquePicture(pic, pic.size()));
+    if (pic.cacheKey() != Image.cacheKey() || pImageBackup.isNull()) {
+        // The caller may give a picture the canvas itself holds (the page as
+        // loaded): making room must not let go of it while it is read.
+        const QImage given = pic;
+        QImage page;
+        const auto lay = [&] {
+            OpenedPicture got;
+            page = opaquePicture(given, given.size());
+            got.image = page;
+            got.outcome = page.isNull() ? OpenedPicture::Outcome::NoMemory
+                                        : OpenedPicture::Outcome::Opened;
+            return got;
+        };
+        if (isOpaquePicture(given, given.size())) {
+            // Shared, not copied: nothing is let go for it.
+            lay();
+        } else {
+            OpenPageMakingRoom(bytesIn32Bits(given.size()), lay,
+                               {[this] {
+                                    mSpareBuffer = QImage();
+                                    mReadAheadPages->releaseAll();
+                                },
+                                [this] { letGoOfPages(); }});
+        }
+        if (page.isNull()) {
+            // As for a page file that wanted memory: nothing is shown, and
+            // the user is told.
+            letGoOfPages();
+            Refresh();
+            Platform::current().message(this, kNoMemoryToShow);
+            return false;
+        }
+        takePage(page);
+    }
     Refresh();
     ScrollPosition = {0, 0};
     FinalScrollPosition = {0, 0};
@@ -252,14 +322,26 @@
     if (pic.isNull()) return false;
     const QString ext = fileExtension(QFileInfo(file).fileName()).toLower();
     bool saved = false;
-    if (ext == u"tif" || ext == u"tiff")
-        saved = SavePictureAsBlackAndWhiteTiff(pic, file);
-    else if (isJpegExtension(ext))
-        saved = SavePictureAsJpeg(pic, file, 100);
-    else if (ext == u"png")
-        saved = SavePictureAsPng(pic, file);
-    else
-        return SavePictureByExtension(pic, file);
+    {
+        // The claim ends with the writing: the box below waits for the user,
+        // and pages read ahead meanwhile must find that room again.
+        RoomClaim claim;
+        // The page shown stays: only what can be made again is let go.
+        if (!claimMakingRoom(claim, savingPeak(pic, file),
+                             {[this] { mSpareBuffer = QImage(); },
+                              [this] { mReadAheadPages->releaseAll(); }})) {
+            Platform::current().message(this, kNoMemoryToSave);
+            return false;
+        }
+        if (ext == u"tif" || ext == u"tiff")
+            saved = SavePictureAsBlackAndWhiteTiff(pic, file);
+        else if (isJpegExtension(ext))
+            saved = SavePictureAsJpeg(pic, file, 100);
+        else if (ext == u"png")
+            saved = SavePictureAsPng(pic, file);
+        else
+            return SavePictureByExtension(pic, file);
+    }
     if (!saved) Platform::current().message(this, kNotSaved);
     return saved;
 }
